No test picks the offset style in the style dialog, so a mistake there would go unnoticed. We want coverage showing that choosing offset over a saved regular style draws offset selected, replaces the saved value and closes the dialog.

The header comment speaks of a single last test for the direction in which a choice made in the dialog reaches the user data and the save store. That test ends by expecting IsShowing() to be false, and it probably goes only through Regular(). HabitChoose also has a separate public Offset(). If Offset() passed on the wrong constant or lost the save, the choosing test would probably still pass.

The value of kOffset makes this direction easy to test badly. It is 0, which a fresh integer field may well hold too, so reading 0 back proves little by itself. I therefore begin with kRegular, which is 1, both in the live data and in the "UserGameData" row, written through SaveRecord. ASSERT_TRUE on that write stops the test if the starting row is not there. With 1 in the store, a later read of 0 can only come from the choice.

I considered running the existing choosing test once per style, but the saved regular style is a starting point of its own and reads more clearly as a separate case. Two steps pass before the choice, so the stored style has time to be drawn and offset is picked over it. After Offset(), and before time moves again, the test expects isChoose to be true, offset to be drawn selected, and both the live and the stored operationHabit to be 0. After one more step it expects the dialog to be gone. I make no claim about how the regular style looks at that moment, because I would still have to check what the dialog promises there.

As an example, suppose Offset() stored kRegular by mistake. Today the choosing test probably stays green. With the new case, operationHabit is 1 where 0 is expected, and the test fails. If Offset() changed only the live data, the live check would pass with 0, but the record read back would still hold 1 and fail. The header comment has to speak of two tests, since its singular wording would no longer be true.

@@ -2,7 +2,7 @@
  * Opens the style dialog through the popup manager, from a template built in code, and checks how
  * the saved operationHabit drives what is drawn. The tests put a value in the shared user data,
  * show the dialog and step the world by hand, then read the active flags of its parts. The last
- * test goes the other way: a choice made in the dialog has to reach both the user data and the
+ * two tests go the other way: a choice made in the dialog has to reach both the user data and the
  * save store.
  */
 #include "puzzle/screens/HabitChoose.h"
@@ -112,4 +112,25 @@
     EXPECT_FALSE(OrvoFramework::PopupManager::Instance()->IsShowing());
 }
 
+TEST_F(HabitChooseTest, ChoosingOffsetReplacesASavedRegularStyle) {
+    // The store starts with the other style, so reading kOffset back proves that the choice was saved.
+    auto& live = UserGameDataManager::Instance()->data;
+    live.operationHabit = HabitChoose::kRegular;
+    ASSERT_TRUE(OrvoFramework::SaveStoreService::Store().SaveRecord("UserGameData", live));
+    HabitChoose* dialog = OrvoFramework::PopupManager::Instance()->ShowDialog<HabitChoose>();
+    ASSERT_NE(dialog, nullptr);
+    world.Step(0.02f);
+    world.Step(0.02f);
+    dialog->Offset();
+    EXPECT_TRUE(dialog->isChoose);
+    EXPECT_TRUE(Selected(dialog->imgOffsetAct, dialog->btnOffset, dialog->txtOffset));
+    EXPECT_EQ(live.operationHabit, HabitChoose::kOffset);
+    UserGameData stored;
+    ASSERT_EQ(OrvoFramework::SaveStoreService::Store().LoadRecord("UserGameData", stored),
+              engine::LoadResult::Loaded);
+    EXPECT_EQ(stored.operationHabit, HabitChoose::kOffset);
+    world.Step(0.02f);
+    EXPECT_FALSE(OrvoFramework::PopupManager::Instance()->IsShowing());
+}
+
 }  // namespace
